The tests for leftover PostgreSQL clusters repeat themselves. Both tests that start a new cluster carry their own copy of the external-server skip and of the handling for a cluster that fails to start, and the folder and server checks are spelled out for each child. The two child programs also share one output text, so a failure of the second also shows what the first wrote. Please state these things once and let each child's failure message carry that child's own output. Test names, skip text and checks stay as they are, so the tests are easier to extend.

Two tests here start a cluster with `ServidorPg nuevo;` and then look at what that startup did to other folders. Both begin with the same condition on `QUENTARO_PRUEBAS_SERVIDOR` and the same skip text, and both wrap the constructor in a `try` with a `catch` for `std::exception`. None of this is specific to either test. It is the setting they share, copied into each body.

The skip belongs in a fixture. I turn `ServidorPgRestos` into a class derived from `::testing::Test` whose `SetUp` checks the variable and calls `GTEST_SKIP()` with the existing text. GoogleTest does not run the test body once `SetUp` has skipped, so the effect is that of the early return today. A helper function called from each body would not do as well: `GTEST_SKIP()` returns only from the function that contains it, so each body would still need a check after the call.

The parameterised suite needs the same precondition. `ServidorPgCarpetas` derives from `::testing::TestWithParam<CasoCarpeta>`, which is `::testing::Test` combined with `::testing::WithParamInterface<CasoCarpeta>`. I can therefore derive it from `ServidorPgRestos` and that interface instead, and `GetParam()` keeps working. The suite names also stay as they are, so an existing `--gtest_filter` value selects the same tests.

Take the variable set to `port=5433 user=quentaro`. Under the present code, each body finds it non-empty and skips with "con un servidor externo no se arrancan clusters". With the fixture, `SetUp` finds the same non-empty value and skips with the same text before the body begins. With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true, nothing is skipped and the body runs, both before and after.

Next comes the construction of the new cluster. The two `catch` blocks differ slightly: the first uses `ADD_FAILURE()`, because the live child still has to be closed afterwards, and the second uses `FAIL()`, with nothing left to do after it. The non-fatal form suits both. I put it in a function `cluster_nuevo()`, which returns a `std::unique_ptr<ServidorPg>` and gives null once it has recorded `e.what()` as a failure. The constructor is documented to throw `std::runtime_error` with a readable reason, so that text still reaches the report.

I considered `EXPECT_NO_THROW` instead, but the cluster has to outlive the statement that creates it, since the checks run while it is up. Holding the pointer in the condition of an `if` gives exactly that lifetime: the checks run only when there is a cluster, and it is destroyed at the end of the block, as the local object is today. `ServidorPg` cannot be copied, which is another reason to return a pointer. One small difference is that the failure's source location becomes the helper, while the test name and the reason still identify the case.

The children are the other source of repetition. The free function `responde` takes a connection string, but every call passes it the `cadena()` of a `Hijo`. Likewise, `QDir(...).exists()` is applied to a child's `carpeta` four times in the first test. I make both questions members, `responde()` and `carpeta_existe()`, so the test reads as statements about `vivo` and `matado`. `responde()` still appends ` connect_timeout=5` to `cadena()` and compares the result of `PQping` with `PQPING_OK`, so a child on port 40001 is pinged with the same connection string as before.

The output text is more than a matter of style. `arrancar_hijo` appends to a `QString& salida` supplied by the caller, and the test passes one variable for both children. Suppose the first child writes `CARPETA=/tmp/a` and `PUERTO=40001`, and the second then ends before printing its folder. The assertion on `matado.carpeta` fails today with a message that starts with the first child's output, including a folder and a port that belong to the healthy one. Whoever reads it has to work out where one program stops and the other begins.

If `salida` is a member of `Hijo`, the same situation gives a message with only what the second child wrote. `arrancar_hijo` then takes just the child, and the test no longer has to declare a variable for it. The loop still appends each trimmed line followed by a newline, so the text for a single child has the same form. The comment above the function, which says the reason is in `salida`, still holds, because the name now refers to the child's member.

I leave `arrancar_hijo` as a free function that fills an existing object. Returning a `Hijo` by value looks tidier, but `QProcess` can be neither copied nor moved, so it would only work through guaranteed elision or a heap allocation. Making it a member would touch most of its body for little gain. `cadena()` also stays, since it builds the string that `responde()` extends.

The order of the first test matters and must not shift. The killed child's folder has to exist and its server has to answer before the new cluster starts, or the later negative checks would prove nothing. The live child is closed after the block whether or not the new cluster came up, which is why `cluster_nuevo()` must not let the exception escape or end the test. The exit code check and the final check on the live child's folder then follow as now.

No new cases are needed, because the behaviour under test does not change. The existing checks still pin it down: the dead child's folder and server are gone, the live child's are untouched, and each parameterised folder exists exactly when `se_quita` is false. The points to confirm are that both suites report as skipped when an external server is configured, and that they run in full otherwise. `std::unique_ptr` needs `<memory>`, which the file probably includes already, and that is worth checking.

@@ -21,7 +21,25 @@
 
 #if defined(QUENTARO_PRUEBAS_POSTGRESQL) && !defined(_WIN32)
 
-bool responde(const std::string& cadena) { return PQping((cadena + " connect_timeout=5").c_str()) == PQPING_OK; }
+// Tests that start clusters of their own: skipped when the run uses an external server.
+class ServidorPgRestos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!qEnvironmentVariableIsEmpty("QUENTARO_PRUEBAS_SERVIDOR"))
+            GTEST_SKIP() << "con un servidor externo no se arrancan clusters";
+    }
+};
+
+// A new cluster, whose start removes what killed programs left; null when it does not start, with
+// the reason recorded as a failure of the test.
+std::unique_ptr<ServidorPg> cluster_nuevo() {
+    try {
+        return std::make_unique<ServidorPg>();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+}
 
 // A cluster in a program of its own: the parent reads its folder and port, then kills it or closes
 // its input, after which it ends normally.
@@ -37,13 +55,16 @@
     QProcess proceso;
     QString carpeta;
     int puerto = 0;
+    QString salida;  // what it wrote while starting
+    bool carpeta_existe() const { return QDir(carpeta).exists(); }
+    bool responde() const { return PQping((cadena() + " connect_timeout=5").c_str()) == PQPING_OK; }
     std::string cadena() const {
         return "host=127.0.0.1 port=" + std::to_string(puerto) + " user=quentaro dbname=postgres sslmode=disable";
     }
 };
 
 // Starts the child and waits for its cluster; an empty folder when it failed (the reason in `salida`).
-void arrancar_hijo(Hijo& hijo, QString& salida) {
+void arrancar_hijo(Hijo& hijo) {
     hijo.proceso.setProcessChannelMode(QProcess::MergedChannels);
     hijo.proceso.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=ServidorPgHijo.DISABLED_ArrancaYEspera"),
@@ -52,43 +73,37 @@
     while (hijo.puerto == 0 && hijo.proceso.waitForReadyRead(90000)) {
         while (hijo.proceso.canReadLine()) {
             const QString linea = QString::fromLocal8Bit(hijo.proceso.readLine()).trimmed();
-            salida += linea + QLatin1Char('\n');
+            hijo.salida += linea + QLatin1Char('\n');
             if (linea.startsWith(QLatin1String("CARPETA="))) hijo.carpeta = linea.mid(8);
             if (linea.startsWith(QLatin1String("PUERTO="))) hijo.puerto = linea.mid(7).toInt();
         }
     }
 }
 
-TEST(ServidorPgRestos, UnClusterDeUnProgramaMatadoSeQuitaYElDeUnoVivoQueda) {
-    if (!qEnvironmentVariableIsEmpty("QUENTARO_PRUEBAS_SERVIDOR"))
-        GTEST_SKIP() << "con un servidor externo no se arrancan clusters";
+TEST_F(ServidorPgRestos, UnClusterDeUnProgramaMatadoSeQuitaYElDeUnoVivoQueda) {
     Hijo vivo, matado;
-    QString salida;
-    arrancar_hijo(vivo, salida);
-    ASSERT_FALSE(vivo.carpeta.isEmpty()) << salida.toStdString();
-    arrancar_hijo(matado, salida);
-    ASSERT_FALSE(matado.carpeta.isEmpty()) << salida.toStdString();
+    arrancar_hijo(vivo);
+    ASSERT_FALSE(vivo.carpeta.isEmpty()) << vivo.salida.toStdString();
+    arrancar_hijo(matado);
+    ASSERT_FALSE(matado.carpeta.isEmpty()) << matado.salida.toStdString();
     matado.proceso.kill();
     ASSERT_TRUE(matado.proceso.waitForFinished(30000));
     // What a kill leaves: the folder, and the server still answering on its port.
-    ASSERT_TRUE(QDir(matado.carpeta).exists());
-    EXPECT_TRUE(responde(matado.cadena()));
+    ASSERT_TRUE(matado.carpeta_existe());
+    EXPECT_TRUE(matado.responde());
 
-    try {
-        ServidorPg nuevo;
-        EXPECT_FALSE(QDir(matado.carpeta).exists()) << matado.carpeta.toStdString();
-        EXPECT_FALSE(responde(matado.cadena()));
-        EXPECT_TRUE(QDir(vivo.carpeta).exists());
-        EXPECT_TRUE(responde(vivo.cadena()));
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+    if (const auto nuevo = cluster_nuevo()) {
+        EXPECT_FALSE(matado.carpeta_existe()) << matado.carpeta.toStdString();
+        EXPECT_FALSE(matado.responde());
+        EXPECT_TRUE(vivo.carpeta_existe());
+        EXPECT_TRUE(vivo.responde());
     }
 
     // The live one ends as usual and takes its folder with it.
     vivo.proceso.closeWriteChannel();
     ASSERT_TRUE(vivo.proceso.waitForFinished(60000));
     EXPECT_EQ(vivo.proceso.exitCode(), 0) << QString::fromLocal8Bit(vivo.proceso.readAll()).toStdString();
-    EXPECT_FALSE(QDir(vivo.carpeta).exists());
+    EXPECT_FALSE(vivo.carpeta_existe());
 }
 
 // Folders that only look like a cluster's: the owner file decides. A pid now given to another
@@ -101,7 +116,7 @@
 
 void PrintTo(const CasoCarpeta& c, std::ostream* os) { *os << c.nombre; }
 
-class ServidorPgCarpetas : public ::testing::TestWithParam<CasoCarpeta> {};
+class ServidorPgCarpetas : public ServidorPgRestos, public ::testing::WithParamInterface<CasoCarpeta> {};
 
 QByteArray inicio_propio() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -111,8 +126,6 @@
 }
 
 TEST_P(ServidorPgCarpetas, SoloSeQuitaLaDeUnDuenoQueYaNoExiste) {
-    if (!qEnvironmentVariableIsEmpty("QUENTARO_PRUEBAS_SERVIDOR"))
-        GTEST_SKIP() << "con un servidor externo no se arrancan clusters";
     const CasoCarpeta& caso = GetParam();
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/quentaro-pg-XXXXXX"));
     ASSERT_TRUE(carpeta.isValid());
@@ -140,11 +153,8 @@
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
         archivo.write(dueno + '\n');
     }
-    try {
-        ServidorPg nuevo;
+    if (const auto nuevo = cluster_nuevo()) {
         EXPECT_EQ(QDir(carpeta.path()).exists(), !caso.se_quita);
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
     }
 }
 
